The guide's lock tests stop at the moment the running guide is killed. Nothing then checks that the guide can be started again in that folder, although a killed guide leaves its lock file behind. If that leftover lock counted as held, the next start would end without a word and the viewer would have no guide. Please cover this fault: the next guide must take over the lock and keep running.

The existing test ends with `first.kill()` and `first.waitForFinished()`, and there the kill is only cleanup. Yet it creates a fault that a user can meet: the process is gone, but it had no chance to remove its lock file. `app/singleinstance.h` promises that a lock left by a crashed copy is removed and taken over. A regression there would be hard to notice, because a copy that believes another one is running exits with code 0 and prints nothing.

I give this fault a test of its own instead of extending the existing one. That test is about a live holder, and a failure in it should keep meaning that. The new test needs the same environment, with the offscreen platform and a private `XDG_RUNTIME_DIR`, so I move those settings into a helper, `guideEnvironment`, which both tests call. The values stay the same, and the remark about Qt complaining on stderr moves along with them. I could build a `SingleInstanceLock` directly on a forged lock file, but that would bypass the real program, and a forged process id might belong to a live process.

Take a guide with process id 4242. Its lock file starts with `4242` and a newline. Today the test kills such a process and returns, so a guide that refused the leftover lock would still pass. With the new test, the file must still start with `4242` after the kill, and then a second guide starts, say with id 4250. The test passes once the file starts with `4250` and a newline. If the guide honoured the dead holder instead, the file would go on naming 4242 and the wait would fail after 15 seconds.

A few details of ordering matter. `processId()` no longer gives the id once a process has finished, so I build the expected first line while the guide is running. I also check the result of `waitForFinished()` after the kill: until the child is reaped, its process id still exists and the lock could rightly look held. Reading the lock file again before the second start proves that there really is a leftover lock. Without that check, the test could pass on a folder with no lock at all. The newline in the compared text keeps 4242 from matching a longer id such as 42421.

Finally, the test checks that the new guide is still in the `Running` state once the lock names it, so a copy that takes the lock and has already exited by then does not pass. It does not look at the output of either guide, since silence is only required of a copy that gives way to a live one. Nothing in the program has to change, because the header already documents the takeover that the test expects.

@@ -124,6 +124,15 @@
     const bool full = errno == ENOSPC && ::write(fd, "x", 1) < 0;
     ::close(fd);
     return full;
+}
+
+// The environment a guide runs in here: no screen, and a runtime folder of its own.
+QProcessEnvironment guideEnvironment(const QString& runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder); // else Qt itself complains on stderr
+    return env;
 }
 
 } // namespace
@@ -194,9 +203,7 @@
         QTemporaryDir dir, runtime;
         const QString guide = dir.filePath("zarvoguide");
         QVERIFY(QFile::copy(QStringLiteral(ZARVO_GUIDE_BIN), guide));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path()); // else Qt itself complains on stderr
+        const QProcessEnvironment env = guideEnvironment(runtime.path());
         QProcess first, second;
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
@@ -215,6 +222,34 @@
         QVERIFY(readFile(lock).startsWith(holder));
         first.kill();
         first.waitForFinished();
+    }
+
+    // kill -9 of a running guide leaves its lock file behind: the next guide started in the
+    // folder takes the lock over and keeps running.
+    void killedGuidesLockTakenOver()
+    {
+        QTemporaryDir dir, runtime;
+        const QString guide = dir.filePath("zarvoguide");
+        QVERIFY(QFile::copy(QStringLiteral(ZARVO_GUIDE_BIN), guide));
+        const QString lock = dir.filePath(singleInstanceLockName());
+        QProcess killed, next;
+        killed.setProcessEnvironment(guideEnvironment(runtime.path()));
+        next.setProcessEnvironment(guideEnvironment(runtime.path()));
+        killed.start(guide, QStringList());
+        QVERIFY(killed.waitForStarted());
+        const QByteArray oldHolder = QByteArray::number(killed.processId()) + '\n';
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(lock).startsWith(oldHolder), 15000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY2(readFile(lock).startsWith(oldHolder), "the killed guide left no lock behind");
+
+        next.start(guide, QStringList());
+        QVERIFY(next.waitForStarted());
+        const QByteArray newHolder = QByteArray::number(next.processId()) + '\n';
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(lock).startsWith(newHolder), 15000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
     }
 
     void readOnlyProgramFolder_data()
